The model switch-off test does text work on every step of the switch-off table that a passing run mostly throws away. It builds the full state line of the step's control each time, even when an earlier step has already covered that control, and it puts together the failure description of the step although no check has failed. Each control's state line should be built once per model, and a step's description only when a check fails. The checks, the printed lines, their order and the failure texts must stay as they are.

The loop over the switch-off steps is the part of this test that repeats, and two pieces of string work sit in it unconditionally. The first is `where`, a `std::string` concatenated from the step's control name, index and action number. The second is `dump(*c)`, which concatenates the whole state line of the control and then stores it in the `dumped` map under a key cut from that same line.

The map has one entry per control, while the loop runs once per step. A control with several steps therefore has its full line built again on each of them, and every later assignment overwrites an entry with the same text, because the checks only read properties. Take a control `X` with index 2 and two steps, Disable and Grey. Under the present lines `dump` runs twice, two keys are cut with `substr`, and one line is kept. A grid whose headings are emptied column by column is a similar case: the control is the same for each of those steps, so its line is rebuilt for each column.

The description is wasted in a different way. The GoogleTest assertion macros evaluate what is streamed into them only when the check fails, but `where` is a finished string before the first check is reached. In a passing run nobody reads it. For the Grey step of `X(2)` the text is "X(2) action 1", and it is allocated and dropped without being used.

For the state lines, I let the loop record only which control it has met, as a pointer under its name part, and call `dump` in the printing loop. The name part becomes a small function of its own, `name_part`, so the key no longer has to be cut out of a finished line. The rule that the first space must follow the name disappears with it, and the comment above `dump` has to say so. `dump` takes the name as a parameter, since the map already holds it at that point. For `X(2)` with two steps, the new lines build the short key twice and the full line once. I could key the map by pointer and save the second key as well, but the printed lines would then come out in address order instead of name order, and the run's output is meant to be read by a person.

For the description, I replace the string with `StepText`, a struct that holds a reference to the step and has an `operator<<`. A lambda would also delay the work, but every check that streams `where` would then need a call added to it. With a streamable object the variable keeps its name and the checks keep their wording. The operator is in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. The reference is safe because the object lives only for one pass of the loop, and the step it refers to belongs to the table.

Building the lines after the loop is correct only if nothing changes the controls in between. The loop finds controls and reads their properties, so the state at printing time is the state each check saw. The pointers stay valid because the form owns its controls and outlives the loop. An early exit behaves as before too: when a control is missing, `ASSERT_NE` returns before anything is printed, in both forms.

The map must still count distinct controls, since the final expectation of more than 10 relies on its size. The key is the same text as before, "X(2)" for an array element and the plain name for an index of -1, so the size is unchanged. `emplace` keeps the first entry where the assignment kept the last, which makes no difference because both refer to the same control.

The existing checks already pin down the behaviour, so I add no new case. What is worth comparing by hand is the printed block for each model before and after, and the text of one deliberately broken expectation. The gain is modest, as start-up against the simulated set probably takes most of the test's time, but the loop no longer pays for text that a passing run never uses.

@@ -24,12 +24,17 @@
 
 using zlink::SwitchOff;
 
-// The line starts with the name, plus the index in brackets when it is not negative, then the
-// shared properties, then Caption or Value where the control's type has one. The first space must
-// come right after that name part, because the test cuts its map key there.
-std::string dump(const forms::Control& c) {
-    std::string line = c.Name();
-    if (c.Index() >= 0) line += "(" + std::to_string(c.Index()) + ")";
+// The control's name, plus the index in brackets when it is not negative.
+std::string name_part(const forms::Control& c) {
+    std::string name = c.Name();
+    if (c.Index() >= 0) name += "(" + std::to_string(c.Index()) + ")";
+    return name;
+}
+
+// The line starts with `name`, the control's name part, then come the shared properties, then
+// Caption or Value where the control's type has one.
+std::string dump(const std::string& name, const forms::Control& c) {
+    std::string line = name;
     line += std::string(" Enabled=") + (c.Enabled() ? "1" : "0");
     line += std::string(" Visible=") + (c.Visible() ? "1" : "0");
     line += " BackColor=" + std::to_string(c.BackColor());
@@ -40,6 +45,17 @@
     if (const auto* box = dynamic_cast<const forms::CheckBox*>(&c))
         line += " Value=" + std::to_string(box->Value());
     return line;
+}
+
+// Names a step in the message of a failed check. The text is put together only when it is
+// streamed, and the checks stream it only when they fail.
+struct StepText {
+    const zlink::SwitchOffStep& step;
+};
+
+std::ostream& operator<<(std::ostream& out, const StepText& where) {
+    return out << where.step.control << "(" << where.step.index << ") action "
+               << static_cast<int>(where.step.action);
 }
 
 class ModelSwitchOff : public link_test::BoardWordsTest,
@@ -54,7 +70,8 @@
     // Ends the test here when the form does not hold this model, since the table's checks would
     // then say nothing about the switch-off.
     ASSERT_EQ(f.yjbm, GetParam());
-    std::map<std::string, std::string> dumped;
+    // The controls the steps name, by name part: each is held once, in name order.
+    std::map<std::string, const forms::Control*> checked;
     for (const zlink::SwitchOffStep& step : zlink::switch_off_steps(GetParam())) {
         // For these two actions step.index is a grid column or a tab inside the control, so the
         // control itself is looked up with -1, as one without an index. For the others it is the
@@ -62,13 +79,10 @@
         const bool indexed =
             step.action != SwitchOff::HeaderEmpty && step.action != SwitchOff::TabHidden;
         const forms::Control* c = f.find(step.control, indexed ? step.index : -1);
-        const std::string where = std::string(step.control) + "(" + std::to_string(step.index) +
-                                  ") action " + std::to_string(static_cast<int>(step.action));
+        const StepText where{step};
         ASSERT_NE(c, nullptr) << where;  // a table naming a control the window lacks fails
-        const std::string line = dump(*c);
-        // A line "X(2) Enabled=0 ..." gets the key "X(2)", so a control with several steps is
-        // printed once, and the map puts the lines in name order.
-        dumped[line.substr(0, line.find(' '))] = line;
+        // Element 2 of "X" gets the key "X(2)"; a further step on it finds the key taken.
+        checked.emplace(name_part(*c), c);
         switch (step.action) {
             case SwitchOff::Disable:
                 EXPECT_FALSE(c->Enabled()) << where;
@@ -102,10 +116,11 @@
         }
     }
     std::cout << "model " << GetParam() << " after the identity reply:\n";
-    for (const auto& [name, line] : dumped) std::cout << "  " << line << "\n";
+    // The loop above changed nothing, so the lines show the state that its checks saw.
+    for (const auto& [name, c] : checked) std::cout << "  " << dump(name, *c) << "\n";
     // Counts distinct controls, not steps. With an empty table the loop would check nothing, and
     // the test would pass without this line.
-    EXPECT_GT(dumped.size(), 10U);
+    EXPECT_GT(checked.size(), 10U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ModelSwitchOff,
